The sample sheet depends on names that must agree: blocks, a layer frozen in a viewport, and the label of a clip contour. If one is misspelt or renamed on one side only, SampleSheet still returns the document without a word. Overwriting a group code that an entity does not carry is just as silent. Please have the generator say on standard error which block, frozen layer or label the paper layout refers to without a definition, and which entity type and code an overwrite missed. The returned document must stay exactly as it is.

The comment at the top of the file states a rule that the code does not enforce: REPERE, CARREAU, *D1, MOBILIER and contour must match between the entities that use them and their definitions. SampleSheet fills the layout, assigns `doc.blocks` and returns. Nothing compares the two sides, so a typo only shows up as something missing or wrong on a plot, far from its cause.

`SetTag` has the same weakness on a smaller scale. It loops over `e.tags`, replaces the value wherever the code matches, and does nothing if no tag matches, as its own comment admits. The tags it overwrites are probably written by a builder in another file, so a change there could turn the call into a no-op. For an entity of type VIEWPORT without a tag 51, `SetTag(e, 51, "30.0")` currently leaves the entity untouched and says nothing. With the change the entity is still untouched, but standard error gets `sample sheet: VIEWPORT has no tag 51 to overwrite`.

For the names, I want one pass over the finished layout, run at the end of SampleSheet once `doc.blocks` is set. Checking inside each zone function would be too early, because the blocks are only assigned after the zones have drawn their entities. Suppose the tile block were defined as CARREAUX while an insert still asks for CARREAU. Today the document comes back with no hint. With the pass, that insert produces `sample sheet: INSERT refers to unknown block "CARREAU"`, and a second insert of the same tile would produce a second line. I prefer one line per reference to collapsing duplicates, because the number of lines tells how many entities are affected.

The pass needs some care about what counts as a reference. Code 2 names a block only in some entity types; in a hatch it is the pattern name and in an attribute it is the tag. I therefore read code 2 only for INSERT and DIMENSION. I expect the INSERT builder to put the block name under code 2, as the format does, but that still has to be checked in its implementation. If it did not, the inserts would simply go unchecked and no false message would appear.

Handle references come in two forms, according to the declaration of `handleRefs`: either `LAYER:` followed by a layer name, or the label of an entity written before. For the first form I strip the prefix and look in `doc.layers`, accepting 0 and Defpoints as well, since the writer adds those two when they are missing. For the second form the order matters, so I collect labels as I go and add an entity's own label only after its references have been examined. A viewport placed ahead of its contour is then reported, even though the label exists further on.

I report rather than throw. SampleSheet is called by the end-to-end tests and by the generator that writes planche-essais.dxf, and both expect a Document back. Someone editing the sheet also gains from seeing all the mismatches in one run. Standard error is the right stream because it leaves whatever the generator prints on standard output alone. The pass takes the document and the entities by const reference, so it cannot alter what is returned.

I keep the scope to the paper layout and to these three kinds of reference. Text styles, linetypes and each entity's own layer are not examined, and neither are the model space or the contents of blocks. The comment at the top gains a sentence naming what is checked, and the comment in `SetTag` has to mention the warning. The assignment in `SetTag` keeps its `std::move`, which is only safe when a single tag matches; that is a separate question, and the message does not print the value.

Both helpers live in the unnamed namespace, so a test can only reach them through SampleSheet. The useful check is to capture standard error around a call to SampleSheet and expect it to be empty, which pins down that the names agree and that the overwrites find their tags. The existing tests on the written drawing should hold as they are, since the document's contents do not change.

@@ -5,11 +5,14 @@
  * and Tags, and Zone turns zone-local millimetres into sheet coordinates. SampleSheet calls each
  * zone function in turn on the layout's entity list and then adds the three blocks they refer to.
  * The block names REPERE, CARREAU and *D1, the layer MOBILIER and the label contour must match
- * between the entities that use them and the definitions.
+ * between the entities that use them and the definitions. SampleSheet warns on standard error of a
+ * block, frozen layer or label that the layout refers to and nothing defines.
  */
 #include "dxfgen/sample_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -60,9 +63,16 @@
 
 // The value of `code` in `e` becomes `value`.
 void SetTag(Entity& e, int code, std::string value) {
-  // Changes every tag with this code; if none has it, nothing is added.
+  // Changes every tag with this code; if none has it, nothing is added and a warning is printed.
+  bool found = false;
   for (Tag& t : e.tags) {
-    if (t.code == code) t.value = std::move(value);
+    if (t.code == code) {
+      t.value = std::move(value);
+      found = true;
+    }
+  }
+  if (!found) {
+    std::cerr << "sample sheet: " << e.type << " has no tag " << code << " to overwrite\n";
   }
 }
 
@@ -661,6 +671,41 @@
   Label(out, z.At(54, 4), "contour non rectangulaire");
 }
 
+// Warns on standard error of each block, frozen layer or label that `entities` refer to and that
+// nothing defines. The document itself is left as it is.
+void ReportUnresolved(const Document& doc, const std::vector<Entity>& entities) {
+  const auto defined = [](const auto& defs, std::string_view name) {
+    return std::any_of(defs.begin(), defs.end(), [&](const auto& d) { return d.name == name; });
+  };
+  const auto warn = [](const Entity& user, std::string_view kind, std::string_view name) {
+    std::cerr << "sample sheet: " << user.type << " refers to unknown " << kind << " \"" << name
+              << "\"\n";
+  };
+  constexpr std::string_view kLayerPrefix = "LAYER:";
+  // Holds the labels met so far: a reference may only name an entity written before it.
+  std::vector<std::string_view> labels;
+  for (const Entity& e : entities) {
+    // Code 2 is a block name in these two types only; a HATCH keeps its pattern name there.
+    if (e.type == "INSERT" || e.type == "DIMENSION") {
+      for (const Tag& t : e.tags) {
+        if (t.code == 2 && !defined(doc.blocks, t.value)) warn(e, "block", t.value);
+      }
+    }
+    for (const Tag& ref : e.handleRefs) {
+      const std::string_view target = ref.value;
+      if (target.starts_with(kLayerPrefix)) {
+        const std::string_view layer = target.substr(kLayerPrefix.size());
+        // The writer adds these two layers when they are missing.
+        const bool added = layer == "0" || layer == "Defpoints";
+        if (!added && !defined(doc.layers, layer)) warn(e, "layer", layer);
+      } else if (std::find(labels.begin(), labels.end(), target) == labels.end()) {
+        warn(e, "label", target);
+      }
+    }
+    if (!e.label.empty()) labels.push_back(e.label);
+  }
+}
+
 }  // namespace
 
 Document SampleSheet() {
@@ -727,6 +772,7 @@
   // Adds the blocks used by BlockZone and DimensionZone; *D1 is built with the same zone
   // DimensionZone draws in.
   doc.blocks = {MarkerBlock(), TileBlock(), DimensionBlock(ZoneAt(2, 2))};
+  ReportUnresolved(doc, sheet.entities);
   return doc;
 }
 
